The content index tests compare whole searches after a content file has changed under its index, but the test for that case never asks for a first page. The name search's first-page test also skips the region scope. A first page built from an outdated index, or ranked wrongly within a region, would go unnoticed. Cover first pages in both situations.

After the content file has changed, the test runs one theme query and one name search both ways through expectSame, and then checks that "qqqzzz" is found. All of these are whole results. The methods that return only the head of a list, queryAroundMeFirstPage, queryThematicFirstPage and querySearchPoiFirstPage, are not called at this point. They deserve it more than the whole searches do. The index keeps its own copy of the list's columns to serve the heads of area lists, so an outdated index could probably hand back deleted rows directly, where a whole query still applies its conditions to the content file.

The second gap is in the name search's first-page test. Its scope loop holds an aroundMe scope and a city scope, so setScope never receives a region there. The region is a separate kind of scope with its own id, and a restricted search has to respect it when it picks and ranks the page.

For the changed file, I take the expected rows from the whole list with useContentIndexes(false), sort them with sortNearestFirst, and keep at most kPageSize rows. I then switch indexes back on before asking for the page, because the point is that the query itself must refuse the outdated index. Reusing expectSame would not work: it sorts both results by id, which discards the nearest-first order that a page promises. Comparing a page with an indexed whole list would be weaker too, since both sides could share the same fault. A small local lambda serves the around-me list at 225 and 25 km and the theme query q, whose radius is 100 km.

With kPageSize at 49, suppose the plain around-me list has 120 rows. The page must then hold the ids of the 49 nearest, in order, and must not claim to be whole. If the list has 10 rows, the page must hold those 10, and either value of whole is accepted, because a page may not know that nothing was left out. Today neither list is requested as a page after the change, so a deleted place at the top would pass. The name search differs: querySearchPoiFirstPage has no answer without a usable index, so "qqqzzz" must give an empty optional, even though querySearchPoi finds rows for it. I also total the rows of the whole lists and require more than zero, so that the comparison cannot pass on empty lists alone.

For the region, one more scope with queryWhere "region" and queryRegId kRegion is enough, because the loop body already runs each text in both modes. A restricted search there may find few rows or none for some texts, and I add no minimum for it. In the "all" mode the scope should make no difference to the rows, which is worth confirming as well. The extra scope does lengthen the loop, but the large scale already uses fewer texts and a single position, so the cost should stay acceptable.

@@ -198,6 +198,30 @@
     expectSame("theme after the change", [&] { return query->queryThematic(q).rows; });
     expectSame("name after the change", [&] { return query->querySearchPoi("qqqzzz", "all"); });
     EXPECT_FALSE(query->querySearchPoi("qqqzzz", "all").empty());
+    // The first pages leave it alone too: read from it, they would show the rows that went.
+    const size_t page = valdoria::ItemListView::kPageSize;
+    size_t found = 0;
+    const auto expectHead = [&](const std::string& what, auto wholeList, auto firstPage) {
+        query->useContentIndexes(false);
+        std::vector<PoiRow> whole = wholeList();
+        query->useContentIndexes(true);
+        const valdoria::AroundMePage first = firstPage();
+        valdoria::sortNearestFirst(whole, *gps, kCentreLat, kCentreLon);
+        found += whole.size();
+        const std::vector<PoiRow> head(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(std::min(page, whole.size())));
+        EXPECT_EQ(ids(first.rows), ids(head)) << what << ", first page of " << whole.size();
+        EXPECT_TRUE(!first.whole || whole.size() <= page) << what;
+    };
+    for (double km : {225.0, 25.0}) {
+        expectHead("around me after the change " + std::to_string(km),
+                   [&] { return query->queryAllAroundMe(kCentreLat, kCentreLon, km, "all").places; },
+                   [&] { return query->queryAroundMeFirstPage(kCentreLat, kCentreLon, km, "all", false, "", page); });
+    }
+    expectHead("theme after the change", [&] { return query->queryThematic(q).rows; },
+               [&] { return query->queryThematicFirstPage(q, page); });
+    EXPECT_GT(found, 0u);
+    // A name search has no first page without a usable index.
+    EXPECT_FALSE(query->querySearchPoiFirstPage("qqqzzz", "all", page));
     // Nor is an index laid out by another version of the guide.
     {
         auto index = platform::Database::openReadWrite(valdoria::contentIndex::indexPathFor(sys->folders().documents, "events.db"), false);
@@ -276,7 +300,8 @@
         if (large && lat != kCentreLat) continue;
         gps->curLat = lat;
         gps->curLon = lon;
-        for (nlohmann::json scope : {nlohmann::json{{"queryWhere", "aroundMe"}}, nlohmann::json{{"queryWhere", "city"}, {"queryCityName", kCity}}}) {
+        for (nlohmann::json scope : {nlohmann::json{{"queryWhere", "aroundMe"}}, nlohmann::json{{"queryWhere", "city"}, {"queryCityName", kCity}},
+                                     nlohmann::json{{"queryWhere", "region"}, {"queryRegId", kRegion}}}) {
             setScope(scope);
             for (const std::string& text : searchTexts(large)) {
                 for (const char* mode : {"all", "restricted"}) {
